When the help's list of unclear keys does not match the key table, the test prints only the two whole lists, and the reader has to find the difference by eye. The failure should also name the keys the help lacks and the keys it has too many of. If only the order is wrong, it should name the first misplaced row. What passes or fails must stay the same.

The test collects a string for every row of class Unclear from RulesKeyTable and compares that vector with what ListedKeys takes from topic41.html. The comparison is right, because it catches a missing key, a surplus key and a wrong order. Its failure output is the weak part. EXPECT_EQ on two vectors prints both of them in full form, and GoogleTest stops printing a container after 32 elements. If the table has more unclear keys than that, a difference further down probably does not appear in the output at all. Whoever changes a row's class then knows that the help is out of date, but not which row to fix.

I want to keep the EXPECT_EQ exactly as strict as it is and attach a short explanation to it. Replacing it with two set comparisons would name the keys, but it would lose the order and could lose repeated rows. Comparing element by element with one expectation per index is no better, because a single missing key near the top shifts everything behind it and yields a failure for each later row. A helper, ListDifference, that returns text and is streamed into the existing expectation avoids both problems.

The helper copies the listed keys and removes one occurrence for each expected key. An expected key that finds no partner is reported as missing, and whatever remains in the copy is extra. Because only one occurrence is removed each time, a row that stands twice in the help is reported as extra once. If nothing is missing or extra, both lists have the same length and hold the same keys, so indexing them side by side is safe, and the first unequal pair is the row out of order. I report the order only in that case, since a missing key would make every later position look wrong. Equal lists give an empty string.

Take a table list of "[A]|x" and "[B]|y" and a help list holding only "[A]|x". Today the output is the two vectors; with the helper it also ends in "missing: [B]|y". If the help holds both keys in reverse order, the message says "out of order: [B]|y where the table has [A]|x". With two short keys the gain is small, but the message stays just as short when the lists are long.

The explanation is only built when the real comparison fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test on literal lists: equal, one key missing, one key repeated, one key replaced by another, and two keys swapped. That test needs neither the help file nor the key table. The helper uses std::find, so the file should include the algorithm header itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 // table is in the list, in table order, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +75,39 @@
     return keys;
 }
 
+// How the help's list departs from the table's, one line each: the keys it
+// lacks and the keys it has too many (a repeated row counts) or, when both hold
+// the same keys, the first row out of order. Empty for equal lists.
+std::string ListDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    std::vector<std::string> extra = listed;
+    std::string report;
+    for (const std::string& key : expected) {
+        const auto at = std::find(extra.begin(), extra.end(), key);
+        if (at == extra.end()) {
+            report += "\nmissing: " + key;
+        } else {
+            extra.erase(at);
+        }
+    }
+    for (const std::string& key : extra) report += "\nextra: " + key;
+    if (!report.empty()) return report;
+    // The same keys on both sides, so the lists are equally long.
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row] != expected[row])
+            return "\nout of order: " + listed[row] + " where the table has " + expected[row];
+    }
+    return report;
+}
+
+TEST(RulesHelpTest, TheDifferenceNamesTheKeysConcerned) {
+    EXPECT_EQ(ListDifference({"[A]|x", "[B]|y"}, {"[A]|x", "[B]|y"}), "");
+    EXPECT_EQ(ListDifference({"[A]|x"}, {"[A]|x", "[B]|y"}), "\nmissing: [B]|y");
+    EXPECT_EQ(ListDifference({"[A]|x", "[A]|x"}, {"[A]|x"}), "\nextra: [A]|x");
+    EXPECT_EQ(ListDifference({"[A]|x"}, {"[B]|y"}), "\nmissing: [B]|y\nextra: [A]|x");
+    EXPECT_EQ(ListDifference({"[B]|y", "[A]|x"}, {"[A]|x", "[B]|y"}),
+              "\nout of order: [B]|y where the table has [A]|x");
+}
+
 TEST(RulesHelpTest, TheHelpListsExactlyTheKeysOfClassUnclear) {
     std::vector<std::string> unclear;
     for (const RulesKeyRow& row : RulesKeyTable()) {
@@ -83,7 +117,8 @@
         unclear.push_back(section + "|" + RulesKeyText(row));
     }
     ASSERT_FALSE(unclear.empty());
-    EXPECT_EQ(ListedKeys(ReadHelpTopic("topic41.html")), unclear);
+    const std::vector<std::string> listed = ListedKeys(ReadHelpTopic("topic41.html"));
+    EXPECT_EQ(listed, unclear) << ListDifference(listed, unclear);
 }
 
 } // namespace
